On a band chart that has bands but no marks, pressing Left or Home while the chart has the keyboard focus makes the widget treat a first mark as reached and read it from an empty list, which can crash the program. The arrow keys, Home and End should do nothing on such a chart, and should step through the marks as they do now when there are some. If the program sets a current mark that the chart does not have, the widget should end up with no current mark, because painting relies on that index.

The comment at the top of keyPressEvent says that with no marks last is -1 and stepTo ignores every key. That holds for only two of the four keys. Right computes std::min(current_ + 1, last) and End passes last itself, so both hand -1 to stepTo when the chart is empty. Left computes std::max(current_ - 1, 0) and Home passes a literal 0, and neither of those looks at last.

Take a chart with bands and an empty marks vector, with current_ at -1. Pressing Left gives max(-2, 0), which is 0. In stepTo, the guard tests mark < 0 || mark == current_, and both parts are false for 0 against -1. So current_ becomes 0, a repaint is requested, and chart_.marks[0] is bound to a reference on an empty vector. That is undefined behaviour, and the tip is then built from that reference. Home goes the same way. If the process survives the read, current_ still names a mark that does not exist, and the comment in setChart says that paintEvent indexes marks with it.

A chart without marks is an ordinary input. BandChart holds bands, marks and ticks as separate vectors, and setChart accepts any combination of them. The widget takes focus by Tab or click, so a user moving through a panel can easily land on such a chart and press an arrow key.

The smallest repair is to wrap Left and Home in a std::min with last. I prefer to state the rule once, because the present mistake comes from each key doing half of the bounding by itself. A small helper, ClampedMark, takes the index a key wants and brings it into the range of the marks, or gives -1 when there are none. Each key then says only where it wants to go: current_ + 1, current_ - 1, 0, or the last index. It uses std::clamp, so I include algorithm, which the existing std::min and std::max calls should have had anyway. The empty case has to return before the clamp, since std::clamp requires that its lower bound is not above its upper bound.

With the new lines, Left on the empty chart wants -2, ClampedMark returns -1, and stepTo returns before it touches current_. On a chart with three marks the results match the present ones. From current_ 2, Right wants 3 and is clamped to 2, which is the mark already reached, so nothing happens. From -1, Left wants -2 and Right wants 0, and both give 0, so either key still reaches the first mark.

I also tighten the guard in stepTo. It is the function that indexes the vector, and today it rejects only negative values. A second helper, HasMark, answers whether an index belongs to the chart, and stepTo returns unless it does. After that check the read of chart_.marks is safe whatever a caller computes. The keys alone would be fixed without it, but the bound belongs next to the access it protects.

The same question arises in two other places that store or keep current_. In setChart the test current_ >= size already drops a mark beyond the new list, and I express it through HasMark so that there is one definition of a valid index. For a current_ of -1 this assigns -1 again, which changes nothing. setCurrentMark has no check at all: it stores whatever it receives and asks for a repaint, so an index of 5 on a chart of three marks would be kept for painting.

For setCurrentMark I choose to fall back to -1 rather than keep the previous mark. That matches what setChart does with an index that no longer fits, and -1 is already the documented value for no mark. The runtime's SetCtrlIndex promises UIEBadValue for an item the control does not hold, so its callers are probably stopped before they get here, and valid indices and -1 behave as before.

I considered passing the keys to QWidget::keyPressEvent when there are no marks, so that a parent could use them. That would change what Right and End do on an empty chart today, where they are silently consumed, and the existing comment describes the keys as ignored. I leave that behaviour alone and make Left and Home agree with it.

A test should give the widget a chart with one band and no marks, send each of the four keys, and check that currentMark() stays -1 and that markReached is not emitted. A second case with three marks should pin both ends: Left and Right from -1 reach mark 0, Right at mark 2 stays there without a signal, and Home and End reach 0 and 2. A third should call setCurrentMark(3) on those three marks and expect -1, then setCurrentMark(2) and expect 2.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,20 @@
 namespace {
 // A mark drawn at x = 100 answers to points from x = 97 to x = 103.
 constexpr int kMarkReach = 3;  // pixels either side of a mark that point at it
+
+// Whether the chart has a mark with this index; -1 stands for no mark.
+bool HasMark(const BandChart& chart, int mark) {
+    return mark >= 0 && static_cast<std::size_t>(mark) < chart.marks.size();
+}
+
+// The index wanted, brought within the chart's marks; -1 when the chart has none.
+int ClampedMark(const BandChart& chart, int wanted) {
+    // std::clamp needs a range that is not empty.
+    if (chart.marks.empty()) {
+        return -1;
+    }
+    return std::clamp(wanted, 0, static_cast<int>(chart.marks.size()) - 1);
+}
 
 // Plain text in a paragraph that keeps its line breaks, whatever it holds.
 void ShowTip(const QPoint& at, const QString& tip, QWidget* over) {
@@ -34,7 +49,7 @@
 void BandChartWidget::setChart(const BandChart& chart) {
     chart_ = chart;
     // A reached mark beyond the new marks is dropped, because paintEvent indexes marks with it.
-    if (current_ >= static_cast<int>(chart_.marks.size())) {
+    if (!HasMark(chart_, current_)) {
         current_ = -1;
     }
     update();
@@ -85,22 +100,22 @@
 }
 
 void BandChartWidget::keyPressEvent(QKeyEvent* event) {
-    // With no marks, last is -1, and stepTo ignores every key.
+    // With no marks, ClampedMark gives -1 for each of these keys, and stepTo ignores it.
     const int last = static_cast<int>(chart_.marks.size()) - 1;
     switch (event->key()) {
         case Qt::Key_Right:
-            stepTo(std::min(current_ + 1, last));
+            stepTo(ClampedMark(chart_, current_ + 1));
             break;
         case Qt::Key_Left:
-            // With no mark reached (-1), Left gives max(-2, 0) = 0 and Right gives min(0, last) =
-            // 0, so either key reaches the first mark.
-            stepTo(std::max(current_ - 1, 0));
+            // With no mark reached (-1), Left wants -2 and Right wants 0. Both are clamped to 0,
+            // so either key reaches the first mark.
+            stepTo(ClampedMark(chart_, current_ - 1));
             break;
         case Qt::Key_Home:
-            stepTo(0);
+            stepTo(ClampedMark(chart_, 0));
             break;
         case Qt::Key_End:
-            stepTo(last);
+            stepTo(ClampedMark(chart_, last));
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -114,20 +129,24 @@
 }
 
 void BandChartWidget::setCurrentMark(int mark) {
-    current_ = mark;
+    // An index without a mark counts as none, as in setChart, because paintEvent indexes marks
+    // with it.
+    current_ = HasMark(chart_, mark) ? mark : -1;
     update();
 }
 
 // The accessible name carries the mark reached, so that a screen reader
 // says it; the tip shows it to the eye as well.
 void BandChartWidget::stepTo(int mark) {
-    // Stepping to the mark already reached gives no tip, no event and no signal.
-    if (mark < 0 || mark == current_) {
+    // Stepping to a mark the chart does not have, or to the mark already reached, gives no tip, no
+    // event and no signal.
+    if (!HasMark(chart_, mark) || mark == current_) {
         return;
     }
     current_ = mark;
     update();
     const ChartLayout layout(rect(), fontMetrics(), chart_);
+    // HasMark held above, so the index lies within marks.
     const ChartMark& reached = chart_.marks[static_cast<std::size_t>(mark)];
     // The tip is anchored where the mark's line meets the top of the rows, mapped to screen
     // coordinates.
